Today the engine's choice of scene backend can only be steered through QT_QUICK_BACKEND or QSG_RHI_BACKEND. Other Qt programs started from the same environment read those variables too, and setting either one switches off our check for OpenGL running on the CPU.

We want a TELMORA_SCENE_BACKEND variable that steers this engine alone. `software` uses the software renderer, `default` leaves the pick to Qt without probing OpenGL, and `auto` makes our own check even where Qt's variables are set. Case and surrounding spaces don't matter. An unknown value should give a warning and count as unset. Unset or empty must behave as now.

At present applySceneBackend sets facts.chosenByUser when either QT_QUICK_BACKEND or QSG_RHI_BACKEND is set, whatever the value is. That flag does two things: it skips probeOpenGlRenderer, and, as the comment above the probe says, it makes chooseSceneBackend return Default before it looks at the renderer. So the presence of one of Qt's variables is the only user input this function reads, and its only effect here is to disable the engine's own decision.

That is a poor control for an engine that shares its environment with other programs. Suppose a session exports QSG_RHI_BACKEND=opengl for the sake of some other Qt application. The engine inherits it, treats it as a deliberate choice about its own windows, and keeps OpenGL even on a machine where OpenGL is llvmpipe. Conversely, somebody who wants only this engine to use the raster renderer has to set QT_QUICK_BACKEND, which every other Qt program started from that environment will probably obey as well.

I want one variable that belongs to the engine, TELMORA_SCENE_BACKEND, with three values. `software` forces the raster renderer, `default` leaves the pick to Qt, and `auto` asks for the engine's own check even when Qt's variables are present. The third value matters because the other two both fix the answer in advance. Somebody whose machines differ wants the check itself back, and today unsetting Qt's variables for this process is the only way to get it.

The natural place for such a request would be another field in SceneFacts, but that struct is declared in the header, and I want the change to stay inside the implementation. It turns out that the struct needs nothing new. `default` and `software` are both choices by the user, so they can set chosenByUser to true, and `auto` can set it to false. The existing condition around the probe then does the right thing for all three values without being touched: only `auto`, or an unset variable with neither of Qt's set, can reach probeOpenGlRenderer.

What chosenByUser cannot express is which choice was made, because chooseSceneBackend answers Default for any of them. So `software` has to be taken directly where the backend is determined, before chooseSceneBackend is consulted. I prefer that to an early return at the top of applySceneBackend, because the existing setGraphicsApi call and the return value then serve both routes, and there is still a single place that changes the process-wide graphics API. It also means that `software` applies when Qt would draw with something other than OpenGL, which is what a user who names the renderer expects.

Take QSG_RHI_BACKEND=opengl on a machine whose GL_RENDERER is "llvmpipe (LLVM 15)". Under the present lines chosenByUser is true, no probe runs, and applySceneBackend returns SceneBackend::Default. With TELMORA_SCENE_BACKEND=auto added, chosenByUser is false, QQuickWindow::graphicsApi() should report OpenGL, the probe returns that name, and the result should be SceneBackend::Software. Without the new variable, the same machine still gets Default, because isChosenByUser falls through to the same two qEnvironmentVariableIsSet calls.

`default` needs a precise meaning. It does not cancel Qt's variables; it only stops the engine from intervening. With TELMORA_SCENE_BACKEND=default and QT_QUICK_BACKEND=software, applySceneBackend returns Default and makes no setGraphicsApi call, so Qt goes on to use its own variable. In the opposite direction, `software` combined with QSG_RHI_BACKEND=vulkan calls setGraphicsApi(QSGRendererInterface::Software). I expect a request made in code to win over Qt's environment variables, but that is Qt's behaviour and should be checked against the Qt version in use.

The value is trimmed and lowercased before it is compared, so " Software " works. An empty variable counts as unset, since shell scripts often clear a variable by assigning nothing to it. A misspelling such as "sofware" must not stop the engine from starting, so it falls back to the unset behaviour. It should not pass silently either, because the user would then believe that the request was honoured. One qWarning naming the variable, the rejected value and the three accepted words is enough.

Callers need no change. The C API calls applySceneBackend and ignores its result, and the signature stays as it is. The existing test drives chooseSceneBackend with prepared facts, and that function keeps its behaviour. The comment at the top of the file does need to mention the variable, because a request for `software` now bypasses chooseSceneBackend and the description of the flow would otherwise be incomplete.

A test of the new behaviour has to go through applySceneBackend with the variable set by qputenv. It should pin down that `software` returns Software, that `default` returns Default, and that an unknown value gives the same result as no value. The result of `auto` depends on the machine's renderer and needs a running QGuiApplication whenever the probe is reached, so it is better compared with the unset result when neither of Qt's variables is set. Since setGraphicsApi affects the whole process, each of these cases should probably run in a process of its own.

@@ -2,6 +2,10 @@
  * Decides whether Qt Quick draws with its software renderer. applySceneBackend gathers the facts,
  * probing OpenGL through a throwaway context if needed, passes them to chooseSceneBackend, which
  * touches no global state, and sets the graphics API only when the answer is Software.
+ *
+ * TELMORA_SCENE_BACKEND steers this engine alone: "software" is taken without asking
+ * chooseSceneBackend, "default" leaves the pick to Qt, and "auto" decides from the facts even where
+ * Qt's own variables are set.
  */
 #include "scene_backend.h"
 
@@ -14,6 +18,17 @@
 namespace telmora {
 
 namespace {
+
+// Qt's own variables reach every Qt program started from the same environment; this one is read by
+// the engine only.
+constexpr char kBackendVariable[] = "TELMORA_SCENE_BACKEND";
+
+enum class BackendRequest {
+    Unset,     // nothing asked: Qt's variables count as the user's choice
+    Auto,      // decide from the facts, even where Qt's variables are set
+    Default,   // what Qt picks, without a probe
+    Software,  // Qt Quick's raster renderer, whatever the graphics API
+};
 
 // Needs a running QGuiApplication, since the surface and context come from its platform plug-in.
 // Nothing means no usable context.
@@ -34,6 +49,40 @@
     QString renderer = name ? QString::fromLatin1(reinterpret_cast<const char*>(name)) : QString();
     context.doneCurrent();
     return renderer;
+}
+
+BackendRequest readBackendRequest() {
+    const QString value = qEnvironmentVariable(kBackendVariable).trimmed().toLower();
+    if (value.isEmpty()) {
+        return BackendRequest::Unset;
+    }
+    if (value == QLatin1String("auto")) {
+        return BackendRequest::Auto;
+    }
+    if (value == QLatin1String("default")) {
+        return BackendRequest::Default;
+    }
+    if (value == QLatin1String("software")) {
+        return BackendRequest::Software;
+    }
+    // A misspelt value should not stop the engine, but the user must learn that it has no effect.
+    qWarning("%s: unknown value \"%s\", expected auto, default or software", kBackendVariable,
+             qPrintable(value));
+    return BackendRequest::Unset;
+}
+
+bool isChosenByUser(BackendRequest request) {
+    switch (request) {
+        case BackendRequest::Auto:
+            return false;
+        case BackendRequest::Default:
+        case BackendRequest::Software:
+            return true;
+        case BackendRequest::Unset:
+            break;
+    }
+    return qEnvironmentVariableIsSet("QT_QUICK_BACKEND") ||
+           qEnvironmentVariableIsSet("QSG_RHI_BACKEND");
 }
 
 }  // namespace
@@ -70,16 +119,19 @@
 }
 
 SceneBackend applySceneBackend() {
+    const BackendRequest request = readBackendRequest();
     SceneFacts facts;
-    facts.chosenByUser = qEnvironmentVariableIsSet("QT_QUICK_BACKEND") ||
-                         qEnvironmentVariableIsSet("QSG_RHI_BACKEND");
+    facts.chosenByUser = isChosenByUser(request);
     facts.drawsWithOpenGl = QQuickWindow::graphicsApi() == QSGRendererInterface::OpenGL;
     // The probe creates a real context, so it is skipped where chooseSceneBackend would return
     // Default before looking at the renderer.
     if (!facts.chosenByUser && facts.drawsWithOpenGl) {
         facts.openGlRenderer = probeOpenGlRenderer();
     }
-    const SceneBackend backend = chooseSceneBackend(facts);
+    // chooseSceneBackend answers Default to any choice by the user, so a request for the software
+    // renderer is taken here.
+    const SceneBackend backend = request == BackendRequest::Software ? SceneBackend::Software
+                                                                     : chooseSceneBackend(facts);
     if (backend == SceneBackend::Software) {
         QQuickWindow::setGraphicsApi(QSGRendererInterface::Software);
     }
